SetAndTestDatabaseParameters and SettingsAvailable are hard to follow and risky to change. Each is one long nested body that mixes dialogs, the request to become administrator, and the handling of connections and transactions. The request to become administrator is written out in both, and the sequence that attaches the main connection if needed and starts its transaction is repeated across the connection steps with small variations. Restructure this so that each shared step is defined once and both methods read as a short sequence. Messages, dialogs, checker runs, exit codes and their order must stay as they are. Also correct the comments claiming that opening the user table fetches every row.

SetAndTestDatabaseParameters currently does three jobs in one body. It owns two dialogs that are created on demand, it runs the checker up to twice per pass, and it decides where the user corrects the data. The loop can be left from inside its body in three ways: the first check passes, the second check passes, or the correction goes back to an open wizard. All three use break, so the flag correctInWizard has to tell the code after the loop which one happened. A reader must hold all of that in mind to see when the connection is attached.

SettingsAvailable has a similar problem. It rebuilds two connections with the same four calls each, reloads the users, and then contains a nested block for the case without users. That block shows the MustBeAdmin message, calls BecomeAdmin and looks at IsAdmin again, which is the same sequence the connection test uses after a failed check. If someone changes one copy of the request, nothing reminds them of the other.

The third repetition is smaller but more widespread. MakeConnection, RestoreMainConnection and the end of SettingsAvailable each attach the main connection when it is not connected and start its transaction when it is not active. CheckAndSetDBUserSettings has the second half of that for the users connection. The variants differ slightly: SettingsAvailable checks connected() again before the start, while the other two go straight to it. That makes a reader wonder whether the difference is intended.

I want to solve this with helpers in the unnamed namespace, where disconnect already lives. The alternative would be private methods on DatabaseConnector, but that changes the class declaration for steps that only this implementation needs. Free functions taking the shell and the login steps are enough, because the state they use is reachable through ShellContext.

The exception is the rebuild as SYSDBA. It needs configureSysdba, which is a private member, so a free function could not call it. A local lambda in SettingsAvailable can, and both rebuilds are in that method. The lambda disconnects, configures, and then uses the shared connect helper. After disconnect returns, the connection is detached and the transaction is inactive, so the helper's conditions both hold and it performs the same attach and start as the explicit calls.

The shared connect helper returns a bool. Connection::attach is documented to throw when it fails, so a false result is not expected in practice. SettingsAvailable nevertheless has an explicit branch that shows ConnectionNotMade and ends with ExitCode::NoConnection, and I do not want to drop that guard during a restructuring. With the result available, that branch becomes a single condition, and MakeConnection can assign the result to its own connected variable inside the existing try block.

For the retry loop, I put the two dialogs in a small class, CorrectionDialogs. It keeps both unique pointers, so a dialog is still created on first need and reused on each retry. The order of the members matters a little: the password dialog is declared before the wizard, as the local variables are today, so unwinding destroys the wizard first. The cleanup must still destroy the password dialog explicitly, so the class offers closeServerPassword for that.

There are two ways to show the password dialog and they must stay distinct. After the user has become administrator, the dialog appears with whatever it holds. After the user agrees to retry, the current SysdbaPassword is filled in first, but only when it is not empty. If I merged these into one method that always fills the field, the first case would change, so the class has one method for each.

The check sequence becomes a lambda, dataPass, that returns whether the data passed. One detail is easy to lose here: the password dialog appears between the two checks only when the user was not administrator before and is now. Someone who already is administrator gets the second check with no message and no dialog. The condition therefore tests IsAdmin first and calls becomeAdministrator only when it is false.

Take a run with an open wizard, IsAdmin true, SysdbaPassword "abc" and a checker that fails both times. Under the present lines, DBTestFailed becomes true, the second check runs, and the retry question appears. On Yes, the dialog opens with "abc", stayOnServerPage is called, correctInWizard is set, and the attach is skipped. Under the new lines the same calls happen in the same order, but the body returns right after stayOnServerPage. The cleanup still runs, because withCleanup calls it after the body. The flag is no longer needed.

Take a start-up where UsersExist is false, IsAdmin is false, and the user gives the right administrator password. Today this shows MustBeAdmin, calls BecomeAdmin, and opens the user wizard without the GoingToUserWizard message. The new makeFirstUser gives the same result, since that message depends on whether administrator mode was already on at entry. With a wrong password, AppPasswordNotGiven appears and the process ends with ExitCode::NoUsersNoAdmin, and the wizard is not opened in that branch.

The attach after a passed check keeps its guard on connected(). It looks redundant, but dialogs can run between the start of the pass and that point, and leaving the server page of the wizard itself starts a connection test. Calling attach on a connection that is already attached raises DbClientError, so I leave the guard alone. The loop condition also stays, because it picks up a connection made while the wizard was open.

While moving the user loading, I noticed that its comments are wrong. They say open fetches every row and that the count is reliable for that reason. Dataset documents the opposite: open fetches the first rows, and recordCount fetches the ones still missing. The code is correct and should keep calling recordCount, because later steps may depend on the complete list being loaded, which still has to be checked before anyone replaces it with isEmpty. Only the explanation needs correcting.

Since behaviour must not move, the existing tests are the main safeguard, and a scripted user who answers in order would notice an extra or missing dialog. Beyond those, I would pin down four sequences: a failed check for a user who is already administrator, one for a user who becomes administrator, a correction that returns to an open wizard with the main connection left unattached, and a start without users for both values of IsAdmin. A test of the restore step with an attached connection and an inactive transaction would cover the helper's second half by itself.

@@ -52,6 +52,110 @@
         transaction.rollback();
 }
 
+// Starts the transaction unless it is active already; its connection must be attached.
+void ensureStarted(Transaction& transaction)
+{
+    if (!transaction.active())
+        transaction.start();
+}
+
+// Attaches the connection with the name and parameters it holds, unless it is attached already,
+// and makes sure its transaction is active. Errors of the attach and the start are passed on;
+// false when the connection is still not attached.
+bool ensureConnected(Connection& connection, Transaction& transaction)
+{
+    if (!connection.connected())
+        connection.attach();
+    if (!connection.connected())
+        return false;
+    ensureStarted(transaction);
+    return true;
+}
+
+// Tells a user who is not administrator that he must be one and asks for the administrator
+// password; returns whether administrator mode is on afterwards.
+bool becomeAdministrator(ShellContext& shell, LoginSteps& login)
+{
+    Ui::message(shell.mainWindow(), K::Caption, K::MustBeAdmin, Ui::Icon::Information);
+    login.BecomeAdmin();
+    return shell.state().AdminSettings.IsAdmin;
+}
+
+// Reads the user table anew; returns whether it holds any user.
+bool loadUsers(TVOXA_DM& dm)
+{
+    Dataset& users = dm.dataset(Datasets::IBDataSetUsers);
+    users.close();
+    users.open();
+    // open fetches only the first rows; the count fetches the others.
+    return users.recordCount() > 0;
+}
+
+// Leads to the user wizard while there are no users. Only an administrator gets there; the
+// process ends when the user does not become one.
+void makeFirstUser(ShellContext& shell, LoginSteps& login)
+{
+    const bool alreadyAdmin = shell.state().AdminSettings.IsAdmin;
+    if (alreadyAdmin)
+        Ui::message(shell.mainWindow(), K::Caption, K::GoingToUserWizard, Ui::Icon::Information);
+    if (alreadyAdmin || becomeAdministrator(shell, login)) {
+        login.ShowUserWizard();
+    } else {
+        Ui::message(shell.mainWindow(), K::Caption, K::AppPasswordNotGiven, Ui::Icon::Error);
+        terminateProcess(ExitCode::NoUsersNoAdmin);
+    }
+}
+
+// The dialogs in which the user corrects the connection data while their test fails. Each is
+// created only when first needed and kept for every retry, so it comes back holding what the
+// user typed.
+class CorrectionDialogs
+{
+public:
+    CorrectionDialogs(ShellContext& shell, ConnectionSteps& connection)
+        : shell_(shell), connection_(connection)
+    {
+    }
+
+    // Shows the server-password dialog with whatever it holds.
+    void askServerPassword() { Ui::exec(serverPwd()); }
+
+    // Shows the server-password dialog with the current password filled in. An empty one is not
+    // filled in, so the field then keeps what the user typed last time.
+    void correctServerPassword(const QString& current)
+    {
+        TfrmServerPwd& dialog = serverPwd();
+        if (!current.isEmpty())
+            dialog.EditSunucuSifresi->setText(current);
+        Ui::exec(dialog);
+    }
+
+    // One wizard for every retry of a test: a retry shows it again on the page the user left it,
+    // the welcome page only the first time.
+    void runWizard()
+    {
+        if (!wizard_)
+            wizard_ = std::make_unique<TfrmConnectionWizard>(shell_, connection_);
+        wizard_->showModal();
+    }
+
+    // Destroys the server-password dialog and the password typed into it.
+    void closeServerPassword() { serverPwd_.reset(); }
+
+private:
+    TfrmServerPwd& serverPwd()
+    {
+        if (!serverPwd_)
+            serverPwd_ = std::make_unique<TfrmServerPwd>(shell_);
+        return *serverPwd_;
+    }
+
+    ShellContext& shell_;
+    ConnectionSteps& connection_;
+    std::unique_ptr<TfrmServerPwd> serverPwd_;
+    std::unique_ptr<TfrmConnectionWizard> wizard_;
+};
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -169,65 +273,46 @@
 {
     AppState& s = shell_.state();
     TVOXA_DM& dm = shell_.dm();
-    // Created only when first needed and kept for every retry, so it comes back holding what the
-    // user typed.
-    std::unique_ptr<TfrmServerPwd> serverPwd;
-    // One wizard for every retry of this test: a retry shows it again on the
-    // page the user left it, the welcome page only the first time.
-    std::unique_ptr<TfrmConnectionWizard> wizard;
-    auto showServerPwd = [&] {
-        if (!serverPwd)
-            serverPwd = std::make_unique<TfrmServerPwd>(shell_);
-        Ui::exec(*serverPwd);
+    CorrectionDialogs dialogs(shell_, connection_);
+    // Checks the data in AppState, and once more when the first check failed; returns whether
+    // either check passed.
+    auto dataPass = [&] {
+        configureSysdba(dm.IBDBVOXA);
+        if (RunChkDBUtil())
+            return true;
+        // DBTestFailed stays true for the rest of the test; the cleanup resets it, also when the
+        // body ends by an error.
+        s.DBTestFailed = true;
+        // Someone who is not administrator is asked to become one; only on success is the
+        // server-password dialog shown before the second check.
+        if (!s.AdminSettings.IsAdmin && becomeAdministrator(shell_, login_))
+            dialogs.askServerPassword();
+        return RunChkDBUtil();
     };
 
     withCleanup(
         [&] {
-            bool correctInWizard = false;
             // Loops while the main connection is not attached; each pass sets it up again from
             // AppState, which the dialogs and the wizard may have changed.
             while (!dm.IBDBVOXA.connected()) {
-                configureSysdba(dm.IBDBVOXA);
-                if (RunChkDBUtil())
-                    break;
-                // DBTestFailed stays true for the rest of the test; the cleanup resets it, also
-                // when the body ends by an error.
-                s.DBTestFailed = true;
-                // Someone who is not administrator is asked to become one; only on success is the
-                // server-password dialog shown before the second check.
-                if (!s.AdminSettings.IsAdmin) {
-                    Ui::message(shell_.mainWindow(), K::Caption, K::MustBeAdmin, Ui::Icon::Information);
-                    login_.BecomeAdmin();
-                    if (s.AdminSettings.IsAdmin)
-                        showServerPwd();
-                }
-                if (RunChkDBUtil())
+                if (dataPass())
                     break;
                 // Declining the retry ends the process.
                 if (!Ui::ask(shell_.mainWindow(), K::RetryConnectionTest))
                     terminateProcess(ExitCode::CheckDeclined);
-                if (!serverPwd)
-                    serverPwd = std::make_unique<TfrmServerPwd>(shell_);
-                // Only a non-empty password is filled in, so otherwise the field keeps what the
-                // user typed last time.
-                if (!s.SysdbaPassword.isEmpty())
-                    serverPwd->EditSunucuSifresi->setText(s.SysdbaPassword);
-                showServerPwd();
+                dialogs.correctServerPassword(s.SysdbaPassword);
                 if (openWizard) {
                     // The test runs while the wizard's server page is being
                     // left: the data are corrected on that page, and leaving
-                    // it again tests them again.
+                    // it again tests them again. Nothing is attached here.
                     openWizard->stayOnServerPage();
-                    correctInWizard = true;
-                    break;
+                    return;
                 }
-                if (!wizard)
-                    wizard = std::make_unique<TfrmConnectionWizard>(shell_, connection_);
-                wizard->showModal();
+                dialogs.runWizard();
             }
-            // After a passed check the main connection is attached as SYSDBA; when the correction
-            // goes back to the open wizard, nothing is attached here.
-            if (!correctInWizard && !dm.IBDBVOXA.connected()) {
+            // After a passed check the main connection is attached as SYSDBA, unless it was
+            // attached meanwhile.
+            if (!dm.IBDBVOXA.connected()) {
                 configureSysdba(dm.IBDBVOXA);
                 dm.IBDBVOXA.attach();
             }
@@ -235,7 +320,7 @@
         [&] {
             // Runs after the body also when it threw a std::exception, so the dialog is destroyed
             // and the flag cleared in both cases.
-            serverPwd.reset();
+            dialogs.closeServerPassword();
             s.DBTestFailed = false;
         });
 }
@@ -249,8 +334,7 @@
     // started, otherwise the whole connection test runs again through the steps interface.
     auto afterwards = [&] {
         if (dm.IBDBUSERS.connected()) {
-            if (!dm.IB_TRUSERS.active())
-                dm.IB_TRUSERS.start();
+            ensureStarted(dm.IB_TRUSERS);
         } else {
             connection_.SetAndTestDatabaseParameters();
         }
@@ -276,6 +360,13 @@
     AppState& s = shell_.state();
     TVOXA_DM& dm = shell_.dm();
     QWidget* owner = shell_.mainWindow();
+    // Drops a connection and makes it again as SYSDBA from the current AppState, with its
+    // transaction started.
+    auto reconnectAsSysdba = [&](Connection& connection, Transaction& transaction) {
+        disconnect(connection, transaction);
+        configureSysdba(connection);
+        ensureConnected(connection, transaction);
+    };
 
     // The cleanup calls RestartRequiredProc after the body, whether the body finished or threw.
     withCleanup(
@@ -295,50 +386,22 @@
 
             // Both connections are rebuilt as SYSDBA from the current AppState, each with its
             // transaction started right after the attach.
-            disconnect(dm.IBDBVOXA, dm.IB_TRVOXA);
-            configureSysdba(dm.IBDBVOXA);
-            dm.IBDBVOXA.attach();
-            dm.IB_TRVOXA.start();
-
-            disconnect(dm.IBDBUSERS, dm.IB_TRUSERS);
-            configureSysdba(dm.IBDBUSERS);
-            dm.IBDBUSERS.attach();
-            dm.IB_TRUSERS.start();
-
-            Dataset& users = dm.dataset(Datasets::IBDataSetUsers);
-            users.close();
-            users.open(); // fetches every row
-            // The count is only reliable because open has already fetched every row.
-            s.UsersExist = users.recordCount() > 0;
+            reconnectAsSysdba(dm.IBDBVOXA, dm.IB_TRVOXA);
+            reconnectAsSysdba(dm.IBDBUSERS, dm.IB_TRUSERS);
+
+            s.UsersExist = loadUsers(dm);
 
             login_.CheckAndCorrectUserDiscrepancies();
 
             // With no users, an administrator goes straight to the user wizard; anyone else must
             // first become administrator, or the process ends.
-            if (!s.UsersExist) {
-                if (s.AdminSettings.IsAdmin) {
-                    Ui::message(owner, K::Caption, K::GoingToUserWizard, Ui::Icon::Information);
-                    login_.ShowUserWizard();
-                } else {
-                    Ui::message(owner, K::Caption, K::MustBeAdmin, Ui::Icon::Information);
-                    login_.BecomeAdmin();
-                    if (s.AdminSettings.IsAdmin) {
-                        login_.ShowUserWizard();
-                    } else {
-                        Ui::message(owner, K::Caption, K::AppPasswordNotGiven, Ui::Icon::Error);
-                        terminateProcess(ExitCode::NoUsersNoAdmin);
-                    }
-                }
-            }
+            if (!s.UsersExist)
+                makeFirstUser(shell_, login_);
 
             // The user wizard drops the main connection after a change; its
             // transaction starts with it again, as after every connect.
-            if (!dm.IBDBVOXA.connected())
-                dm.IBDBVOXA.attach();
-            if (dm.IBDBVOXA.connected() && !dm.IB_TRVOXA.active())
-                dm.IB_TRVOXA.start();
-            // Still unconnected after the second attach, the process ends before the login.
-            if (!dm.IBDBVOXA.connected()) {
+            // Still unconnected after that, the process ends before the login.
+            if (!ensureConnected(dm.IBDBVOXA, dm.IB_TRVOXA)) {
                 Ui::message(owner, K::Caption, K::ConnectionNotMade, Ui::Icon::None);
                 terminateProcess(ExitCode::NoConnection);
             }
@@ -354,11 +417,7 @@
     bool connected = false;
     // Errors from the attach or the start are swallowed, so start-up goes on with closed datasets.
     try {
-        if (!dm.IBDBVOXA.connected())
-            dm.IBDBVOXA.attach();
-        if (!dm.IB_TRVOXA.active())
-            dm.IB_TRVOXA.start();
-        connected = true;
+        connected = ensureConnected(dm.IBDBVOXA, dm.IB_TRVOXA);
     } catch (const std::exception&) {
         // Nothing is shown: the datasets stay closed.
     }
@@ -391,10 +450,7 @@
     // connection does not move to data changed in the connection wizard.
     if (dm.IBDBVOXA.databaseName().isEmpty())
         dm.IBDBVOXA.setDatabaseName(ConnectionData::DatabaseName(s.ServerName, s.DatabaseFilePath));
-    if (!dm.IBDBVOXA.connected())
-        dm.IBDBVOXA.attach();
-    if (!dm.IB_TRVOXA.active())
-        dm.IB_TRVOXA.start();
+    ensureConnected(dm.IBDBVOXA, dm.IB_TRVOXA);
     // Reached in every other case, also when only the transaction had to be started again.
     dm.ReopenDatasets();
 }
